Numeric character references are resolved however many digits they have, but CommonMark allows at most seven decimal or six hexadecimal digits. Today "&#87654321;" turns into U+FFFD, and the zero-padded "&#x0000041;" turns into "A", although CommonMark treats both as ordinary text. The writer's own characters are lost as a result. A numeric reference with more digits than CommonMark allows, leading zeros counted, should come back unchanged, just as a malformed one does. References within the limits must resolve as they do now, including those whose value is zero, a surrogate or past U+10FFFF, which still give U+FFFD.

The numeric branch of resolve_character_reference takes what follows the "#", switches base to 16 if it starts with "x" or "X", and returns ref only if no digits remain or digit_value rejects a byte. Nothing looks at how many digits there are. The header promises that references are resolved the way CommonMark resolves them, and CommonMark defines a decimal reference as one to seven digits and a hexadecimal one as one to six. A longer run is not a reference with a bad value; it is not a reference at all.

The cause is that two different questions are folded into one. The loop stops accumulating once value is past 0x10FFFF, which protects the arithmetic, and the range check after it then maps the result to REPLACEMENT. That is right for a well-formed reference to a code point that does not exist. It is wrong for text that fails the syntax, because there the contract is that ref itself comes back.

Take "&#87654321;", which has eight decimal digits. Under the present lines value grows to 8765432 after seven digits, the guard skips the last one, and the range check replaces the value with U+FFFD, so the caller gets the bytes EF BF BD. With a length check ahead of the loop, eight exceeds seven and the function returns ref, so the text keeps its eleven characters. A second input shows that the value alone cannot decide this. "&#x0000041;" adds up to 0x41 and gives "A" today, yet it has seven hex digits and should also come back as written.

So the check has to count digits, leading zeros included, and it has to do so per base. I choose the limit in the same place where base is chosen, and I compare digits.size() with it after the "x" has been removed, so that the prefix is not counted as a digit. The comparison joins the existing test for an empty run, because both ask whether the number of digits is acceptable and both answer with ref. The two limits become named constants beside REPLACEMENT, since a bare 7 and 6 would not say where they come from.

An alternative is to return ref whenever the value exceeds 0x10FFFF. That would fix the first example, but it would leave the zero-padded one resolving to "A". It would also break "&#9999999;", which has exactly seven digits and must still give U+FFFD because its syntax is valid. Counting digits leaves the range check as it is, and it keeps zero and surrogates such as "&#xD800;" on their present path.

Once the length is bounded, the guard inside the loop has no work left. Seven decimal digits reach at most 9999999 and six hex digits at most 0xFFFFFF, and both fit easily in char32_t. I therefore drop the condition and replace its comment with the reason why the sum cannot overflow. The comment at the top of the file should also say that too many digits make the text no reference, because that is now one of the ways in which ref comes back.

Callers need no change, but they will notice the difference. The inline parser compares the result's data() with the position in its source to decide whether it has found a reference. An over-long run now returns a view of that same position, so the parser treats it like any other unresolved text. The event parser simply assigns the result to its text, so it receives the original characters instead of a replacement character. If any existing test expects U+FFFD for a very long digit run, that expectation contradicts CommonMark, so this still has to be checked.

A test should pin both sides of each limit. "&#0000065;" has seven digits and gives "A", while "&#00000065;" has eight and comes back unchanged. "&#x000041;" gives "A", while "&#x0000041;" comes back unchanged. "&#9999999;" and "&#xFFFFFF;" should still give U+FFFD, which shows that the range rule survives within the limits. An upper-case "X" prefix deserves one over-long case too, since it selects the same hexadecimal limit.

@@ -1,9 +1,10 @@
 /*
  * Resolves one character reference to UTF-8. Named references are found by binary search in a
  * constant table that is sorted by name. Numeric ones are built by adding up decimal or hex digits
- * into a code point, which is then encoded into the caller's four-byte buffer. Anything malformed
- * or unknown comes back unchanged, so a caller can tell whether it was resolved by checking where
- * the result points.
+ * into a code point, which is then encoded into the caller's four-byte buffer. A number with more
+ * digits than CommonMark allows is no reference, whatever its value. Anything malformed or unknown
+ * comes back unchanged, so a caller can tell whether it was resolved by checking where the result
+ * points.
  */
 #include "platform/markdown/entities.hpp"
 
@@ -28,6 +29,12 @@
 static_assert(std::ranges::is_sorted(ENTITIES, {}, &Entity::name), "binary search needs the names in order");
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// CommonMark allows one to seven decimal digits or one to six hex digits in a numeric reference,
+// leading zeros included. A longer run is ordinary text. Both limits reach past U+10FFFF, so a
+// reference that keeps to them can still be out of range.
+constexpr std::size_t MAX_DECIMAL_DIGITS = 7;
+constexpr std::size_t MAX_HEX_DIGITS = 6;
 
 // Callers pass at most 0x10FFFF, so four bytes are enough. For example, U+00A9 is below 0x800 and
 // gives the bytes 0xC2 0xA9.
@@ -75,20 +82,24 @@
   }
   std::string_view digits = body.substr(1);
   int base = 10;
+  std::size_t max_digits = MAX_DECIMAL_DIGITS;
   if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
     base = 16;
+    max_digits = MAX_HEX_DIGITS;
     digits.remove_prefix(1);
   }
-  // "&#;" and "&#x;" have no digits and stand for themselves.
-  if (digits.empty()) return ref;
-  // Digits past the largest code point only keep the value invalid; they never overflow it.
+  // "&#;" and "&#x;" have no digits, and "&#87654321;" has one too many. All three stand for
+  // themselves.
+  if (digits.empty() || digits.size() > max_digits) return ref;
+  // The largest values that fit the limits are 9999999 and 0xFFFFFF, so the sum cannot overflow.
   char32_t value = 0;
   for (char ch : digits) {
     const int d = digit_value(ch, base);
     if (d < 0) return ref;
-    if (value <= 0x10FFFF) value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
   }
-  // "&#0;" and "&#xD800;" both become U+FFFD, which encodes to the three bytes EF BF BD.
+  // "&#0;", "&#xD800;" and "&#9999999;" all become U+FFFD, which encodes to the three bytes
+  // EF BF BD.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = REPLACEMENT;
   return encode(value, scratch);
 }
